The About box prints the free memory as a plain byte count, however long that number is. Once the count has more than 14 digits, the text no longer fits between its starting column and the right side of the box. It then overwrites the side and disappears under the shadow, so the figure loses digits, and the longest counts run past the area that the box covers. The figure should always stay inside the box and be readable as a correct amount, in a larger unit where the bytes are too long. Byte counts that fit today should look exactly as they do now.

The box formats `pc_free_memory()` with `snprintf` into a 40-character buffer and writes the result at `x + 13` on row `y + 2`. The buffer is large enough for any `uint64_t`, so there is no memory problem, but nothing compares the length of the text with the room on the row. `FRAME_WIDTH` is 38, so the right side stands at `x + 37`, and the text may use columns `x + 13` to `x + 36`. That is 24 cells, of which "Free Mem: " takes 10, which leaves 14 for the digits.

A `uint64_t` can have 20 digits, so the text can be 30 characters long. The fifteenth digit lands on the right side. The sixteenth and seventeenth fall on the two shadow columns, and because `draw_shadow` runs after the texts, it paints over them. The figure then reads as a different, smaller number with no sign that anything is missing.

Beyond that, the digits leave the box altogether. `SAVE_WIDTH` is 41, so the covered area probably ends at `x + 40`, which is where the eighteenth digit goes. The nineteenth and twentieth would land at `x + 41` and `x + 42`, where closing the box would not restore the screen. `put_text_at` cuts a text only at column 80, and the main menu opens the box at column 10, so that limit does not help here.

Take 200000000000000 bytes as an example. Today the text is "Free Mem: 200000000000000", which is 25 characters, and its last zero replaces the right side. With the new code the byte text is rejected because 25 is more than 24. The kilobyte text "Free Mem: 195312500000 KB" is also 25 characters, so it is rejected too. The megabyte text "Free Mem: 190734863 MB" has 22 characters and is the one shown. In contrast, 8589934592 bytes gives "Free Mem: 8589934592" both before and after, because the byte text is tried first and fits.

The simplest fix would be to cut the text at 24 characters, either through a smaller buffer or with `put_text_field`. That would protect the frame, but it would still show a wrong number, which is worse than a damaged border because nobody would notice it. Moving the text to the left does not work either: the version ends at `x + 10`, so there are only two blank cells to gain, while the longest text needs six more. Widening the frame would change the whole layout, including the centred lines, for a rare case.

So I keep bytes as the first choice and move to a larger unit only when the text is too long. Always using megabytes would be simpler, but it would change what nearly every user sees today and lose precision for no reason. A small table of units, ordered from bytes to gigabytes, lets one loop try each unit in turn and stop at the first text that fits. The return value of `snprintf` is the full length that the text needs, even when the output is cut, so it is exactly the number to compare with the available width.

The table has to end with a unit that always fits. The largest `uint64_t` divided by 2^30 is 17179869183, which has 11 digits. With the 10 characters of the label and the 3 of " GB", the text is exactly 24 characters, so gigabytes are sufficient and terabytes are not needed. Since this fits with no cell to spare, I want a `static_assert` on that longest text. If someone later narrows the frame or moves the starting column, the build fails instead of the digits quietly being cut again.

The division rounds down. For a free-memory figure that is the right direction, because the box then never claims more memory than was reported. It also cannot show a zero in a larger unit, since a larger unit is used only when the byte count has at least 15 digits. The units are powers of 1024, and I label them KB, MB and GB, which suits a program in the style of a DOS text screen.

The starting column and the available width become named constants, with the width derived from `FRAME_WIDTH`, so the drawing call and the length check cannot disagree. The buffer shrinks to that width plus the terminator, which means that even a mistake in the table could not push text over the side. The colours, the row and the order of the drawing calls stay as they are, and I still use `put_text_at`, because padding the field would recolour the blank cells after a short figure. The opening comment of the file should also mention that the unit can change.

A test should supply its own value for `pc_free_memory()`, since a normal machine will hardly reach 15 digits. Useful values are 99999999999999, the last count shown in bytes, then 100000000000000, which becomes "Free Mem: 97656250000 KB" and fills all 24 cells, and finally the largest `uint64_t`. In each case the cell at `x + 37` on row `y + 2` should still hold the vertical line, and the shadow beside it should be unbroken. For the largest value, the cells at `x + 41` and `x + 42` should also be the same before the box opens and after it closes.

@@ -1,5 +1,6 @@
-// The About box: a blue single-frame box with a divided title, the release and the free memory,
-// the maker's name and three lines on where this program and its documentation come from.
+// The About box: a blue single-frame box with a divided title, the release and the free memory
+// (in bytes, or in a larger unit when the bytes are too long for the box), the maker's name and
+// three lines on where this program and its documentation come from.
 #include "shell/about_box.h"
 
 #include <cinttypes>
@@ -18,12 +19,31 @@
 
 enum { FRAME_WIDTH = 38, FRAME_HEIGHT = 9, SAVE_WIDTH = 41, SAVE_HEIGHT = 11, INSIDE = FRAME_WIDTH - 2 };
 
+// The free-memory text on row y+2: its first column, counted from x, and the cells from there up
+// to the right side of the frame, which it must leave alone.
+enum { FREE_MEMORY_LEFT = 13, FREE_MEMORY_WIDTH = FRAME_WIDTH - 1 - FREE_MEMORY_LEFT };
+
 // Rows y+5 to y+7, centred between the sides.
 const char* const MAKER_LINES[] = {
     "dravik7 control terminal 1.00",
     "Documentation: README.md, shipped",
     "with the program; /? lists options",
 };
+
+// The units of the free-memory text, from the finest to the coarsest.
+struct memory_unit {
+    uint64_t size;  // in bytes
+    const char* suffix;
+};
+const memory_unit MEMORY_UNITS[] = {
+    {1, ""},
+    {uint64_t(1) << 10, " KB"},
+    {uint64_t(1) << 20, " MB"},
+    {uint64_t(1) << 30, " GB"},
+};
+// The largest uint64_t in the coarsest unit: when this fits, every amount has a unit that fits.
+static_assert(int(sizeof "Free Mem: 17179869183 GB") - 1 <= FREE_MEMORY_WIDTH,
+              "the free memory must fit before the right side of the frame");
 
 // "│" + the text centred in 36 columns + "│".
 void centred_side(char* row, const char* text)
@@ -34,6 +54,20 @@
     row[0] = row[FRAME_WIDTH - 1] = char(GLYPH_V_LINE);
     memcpy(row + 1 + left, text, size_t(length));
     row[FRAME_WIDTH] = 0;
+}
+
+// Writes the free-memory text into text (room for FREE_MEMORY_WIDTH characters and the
+// terminator): in bytes when that fits, else in the finest unit that does. Whole units, rounded
+// down, so the box never claims more than there is.
+void free_memory_text(char* text, uint64_t bytes)
+{
+    for (const memory_unit& unit : MEMORY_UNITS) {
+        // The result is the length the whole text needs, also when it was cut.
+        int length = snprintf(text, FREE_MEMORY_WIDTH + 1, "Free Mem: %" PRIu64 "%s",
+                              bytes / unit.size, unit.suffix);
+        if (length <= FREE_MEMORY_WIDTH)
+            return;
+    }
 }
 
 void draw_about_box(int x, int y)
@@ -52,10 +86,10 @@
         put_text_at(x, y + 5 + k, LIGHTGRAY, BLUE, row);
     }
 
-    char free_memory[40];
-    snprintf(free_memory, sizeof free_memory, "Free Mem: %" PRIu64, pc_free_memory());
+    char free_memory[FREE_MEMORY_WIDTH + 1];
+    free_memory_text(free_memory, pc_free_memory());
     put_text_at(x + 3, y + 1, WHITE, BLUE, "QRX71000 SYSTEM CONTROL SOFTWARE");
-    put_text_at(x + 13, y + 2, YELLOW, BLUE, free_memory);
+    put_text_at(x + FREE_MEMORY_LEFT, y + 2, YELLOW, BLUE, free_memory);
     put_text_at(x + 7, y + 4, WHITE, BLUE, "VORDAL AUTOMATED SYSTEMS");
     draw_shadow(x, y, FRAME_WIDTH, FRAME_HEIGHT, GLYPH_FULL_BLOCK, BLACK, BLUE);
 }
